The memory-card manager can write a draft either to the card's own file or to a new one, but the service tests never save under a new path. Please cover that choice: the new file receives the draft, the original card stays as it was, and a target that already exists is refused with the draft still unsaved. A mistake here could overwrite somebody's card.

The check just above the new case reads files["/cards/b.mcd"], which is the file that card was opened from, so it says something about a save in place. The file's opening comment lists what the tests cover, and saving under another path is not in that list. From what I know of the program, card_manager_save_card takes a path, sends one operation when the path is empty and another when it is not, and reports failure through its return value and the status line. That branch deserves its own case, because choosing the wrong operation would write to the wrong file.

I call card_manager_save_card directly and do not go through the picker's completion handler. The handler probably adds a confirmation step before the save, and a failure there would blur which part is wrong. I also keep success and refusal in one test, since the second half starts naturally from the slot that the first half leaves behind. Sending LAUNCHER_CARD_SAVE_AS through card_service_request would be shorter, but it would skip the choice of operation, which is what I want to pin down.

For the success half, card a starts with two saves and one import makes three. Saving slot 0 to "/cards/new.mcd" should log LAUNCHER_CARD_SAVE_AS for that slot and path with confirm set to 1. Afterwards the new file holds three saves and "/cards/a.mcd" still holds two. If the path were ignored and the plain save sent instead, "/cards/a.mcd" would hold three and the new file would not exist. Nothing in the suite points at that mistake today, whereas the new case fails on the operation, the path and the file counts. The slot should also name the new file and no longer be dirty, so that a later plain save goes to the right place.

For the refusal half, I import once more, which gives a draft of four saves, and aim at "/cards/b.mcd", which already exists with one save. The call should return false and the status should read "The target file exists.", which is the fake service's own text for this case, so the test also shows that the reason reaches the user. The file must still hold one save, and the slot must still be dirty with all four saves, because a refused save that cleared the dirty flag would let the manager close without asking and lose the work.

I leave the status text of a successful save to a new file unchecked, because I would be guessing its wording. I also do not compare tokens, since this case is about files and the unsaved state. The opening comment has to mention the new subject, so I extend its list; nothing else needs to follow, as the case uses the existing fixture and its two cards.

@@ -2,7 +2,8 @@
 // fake service (in-memory drafts with tokens, scripted refusals): the close
 // that asks about each dirty draft in turn, a failed open, tokens, the one
 // pending file selection, stale confirmations, export and copy to a card
-// that is not open yet, and the export name proposed from a card's save.
+// that is not open yet, saving a draft under a new path, and the export
+// name proposed from a card's save.
 #include "memcard_fake_service.h"
 #include "page_kit.h"
 
@@ -148,6 +149,35 @@
     // One original save plus the imported one; the file got its second entry from the save
     // request.
     EXPECT_EQ(fake().files["/cards/b.mcd"].size(), 2u);
+}
+
+TEST_F(CardFixture, SaveAsWritesANewFileAndRefusesAnExistingOne)
+{
+    open_both();
+    on_card_import_done(0, "/in/one.mcs");
+    EXPECT_TRUE(card_manager_save_card(0, "/cards/new.mcd"));
+    // A path selects the save to a new file instead of the one to the card's own file.
+    EXPECT_EQ(fake().log.back().op, LAUNCHER_CARD_SAVE_AS);
+    EXPECT_EQ(fake().log.back().slot, 0);
+    EXPECT_EQ(fake().log.back().path, "/cards/new.mcd");
+    EXPECT_EQ(fake().log.back().confirm, 1);
+    // Two original saves plus the imported one go to the new file; the card the draft was opened
+    // from keeps its two.
+    ASSERT_EQ(fake().files.count("/cards/new.mcd"), 1u);
+    EXPECT_EQ(fake().files["/cards/new.mcd"].size(), 3u);
+    EXPECT_EQ(fake().files["/cards/a.mcd"].size(), 2u);
+    // The slot now stands for the new file.
+    EXPECT_EQ(card_manager.slots[0].path, "/cards/new.mcd");
+    EXPECT_FALSE(card_manager.slots[0].dirty);
+
+    // An existing target is refused: its file stays as it was, and the draft keeps its changes and
+    // still counts as unsaved.
+    on_card_import_done(0, "/in/two.mcs");
+    EXPECT_FALSE(card_manager_save_card(0, "/cards/b.mcd"));
+    EXPECT_EQ(card_manager.status, "The target file exists.");
+    EXPECT_EQ(fake().files["/cards/b.mcd"].size(), 1u);
+    EXPECT_TRUE(card_manager.slots[0].dirty);
+    EXPECT_EQ(card_manager.slots[0].saves.size(), 4u);
 }
 
 TEST_F(CardFixture, FailedOpenKeepsThePendingKindAndDropsTheContinuation)
